After its threads join, the handler concurrency test accepts results that are wrong. Every actor ends at zero health whether it was damaged once or several times. The clock check only counts calls, so a repeated value can hide a missing one. Kept lines are judged by kind and sender, although the comment promises that a line assembled from two messages would fail. The loop over sent private messages passes when there were none. Make the test verify which actors remain, their exact health, the clock values, the kept texts and at least one automatic reply, without weakening any present check.

The test runs the handlers from all threads and then inspects the shared state. Its value lies entirely in those final checks, because a race that corrupts something is only noticed if the corrupted state differs from what they demand. Several of them demand less than the comments beside them say, so I go through them with one question: which wrong outcome would still pass?

The actors are the clearest case. Each one is added with 50 in `payload[25]`, which is the current health, and then takes 60 damage. Health stops at 0, so the check for 0 holds after one hit, and also after two hits or after a hit meant for another actor. The size check shows that half of the 1200 actors remain, but not which half. An even-round actor that survived in place of an odd-round one would go unnoticed.

I want the damage to differ between threads and mostly to stay clear of the lower bound. With `10 * (thread + 1)` the eight threads deal 10 to 80, so the first four leave 40, 30, 20 and 10, and the other four leave 0. A single smaller constant would be simpler, but it would no longer exercise the stop at 0 that the present 60 reaches, and it could not show that damage landed on an actor of another thread. Thread indices 5 to 7 still deal more than the health, so that case stays covered.

Take thread 2 in round 1, whose actor has id 301. Under the present lines it goes from 50 to 0 with 60 damage, and a second, erroneous application also gives 0, so the test passes either way. Under the new lines the damage is 30 and the expected health is 20. A doubled application would give 0 and a lost one 50, and both fail with the actor's id in the message.

To tie the health to the right thread I need the id. I do not know the name of the id field in the actor entries, but `ActorList::find` takes an id and returns an optional entry, which is enough. Walking over all ids from 0 to 1199, I expect an entry exactly when `id % ROUNDS` is odd, and I derive the thread as `id / ROUNDS`. The size check stays, since it also rules out entries outside that range. The tag check moves into the same loop and still covers each remaining actor.

The clock check has a similar gap. Every thread sends the minutes 0 to 149 once, and the present check only wants 1200 recorded values. If one call forwarded 7 where it should have forwarded 8, the size would still be 1200. Counting each value gives nine sevens and seven eights in that situation, where eight of each are required. The payload's second byte is 0 and the protocol is little-endian, so the forwarded value should equal the round. The order of the values depends on scheduling, so I count them and do not compare sequences.

The kept lines come with a comment saying that a line assembled from two messages would fail, but only the kind and the sender are compared. A record with the right sender and a text spliced from two messages would pass. The text itself has to be compared. I could spell out the expected display line, but then this test would depend on the colour bytes and layout chosen for private messages and GM lines, which is not its subject.

Instead I let the program supply the reference. Once the threads are gone, I deliver the same private message and the same GM line again, one at a time, and read the text of the newest kept line after each. With no other thread running, that text cannot be torn, and every line kept during the run must equal the one of its kind. This rests on the display text of these two messages being the same each time, which is probably so because neither carries a channel number. It also assumes that the user's own message to Otto is not kept as a line for the user, which fits a list of received lines. To avoid writing the two messages twice, I give them names and use those names in `TEXTS`, whose order and contents stay the same.

The order of these steps matters. The extra messages are logged and kept like any other, so they must come after the 1200 log records are counted and after the snapshot `kept` is taken. Both conditions hold where I place them. I also turn the size check on `kept` into an assertion, because reading the newest line makes little sense when the list did not fill up as expected.

The last loop compares every sent private message with the away reply to Otto. Whether anything is sent during the run depends on scheduling, because the user's own lines keep ending the away state, so an empty result passes without a single comparison. I cannot demand a reply from the threaded part without making the test flaky. What I can do is end the away period after the join, start a new one and deliver the private message from Otto. Each player is answered once per away period, so this message has to be answered, and the list must not be empty.

That final reply does not prove that the threaded part sent any. It shows that the away state still works after eight threads have used it, and it guarantees that the loop has something to compare. I prefer this to an exact number of replies, which no fixed value could describe.

Nothing in the handlers needs to change, and every new expectation follows from their documented behaviour. The comments change along with the checks, including the one at the top that summarises what the test verifies. The new names stay in the test's unnamed namespace. Three standard headers join the includes: `<algorithm>` for the maximum and the counting, and `<cstddef>` and `<cstdint>` for integer types the test already uses.

@@ -3,11 +3,16 @@
  * thread runs 150 rounds of raw text, channel assignment, clock update, actor add, damage and
  * removal, with periodic actor listing and AFK re-entry. After the threads join, the test checks
  * counts that hold only if no update was lost: actors, clock calls, log records and kept lines for
- * the user. It also checks that both log files hold nothing but printable ASCII and newlines.
+ * the user. It also looks at each actor by id, each clock value and each kept text, so that an
+ * update that went to the wrong place fails too, and it checks that both log files hold nothing
+ * but printable ASCII and newlines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,17 +35,30 @@
     std::uint8_t code;
     const char* text;
 };
+// The two messages that are kept for the user.
+constexpr RawText PM_FROM_OTTO = {1, "[PM from Otto: \x01\x02\x03]"};
+constexpr RawText GM_FROM_ANN = {2, "#GM from Ann: \x90restart"};
 constexpr RawText TEXTS[] = {
     {0, "Bob: \x85hi \x1b[2J there\r\n"},
     {0, "Alice: \x7f\x9a\xff"},
-    {1, "[PM from Otto: \x01\x02\x03]"},
+    PM_FROM_OTTO,
     {1, "[PM to Otto: back\t]"},
-    {2, "#GM from Ann: \x90restart"},
+    GM_FROM_ANN,
     {3, "\x83Welcome home"},
     {5, "[Ann]: \x8ehello"},
     {6, "[Cy]: \xe9t\xe9"},
     {8, "Dee: hi\x07"},
 };
+
+// The current health of every actor when it is added.
+constexpr int HEALTH = 50;
+
+// The damage a thread deals to each of its actors: 10 for the first thread up to 80 for the last.
+// The first four threads leave some health, so that damage dealt twice or to the wrong actor
+// shows; the others reach 0, where health stops.
+constexpr int damage_of(int thread) {
+    return 10 * (thread + 1);
+}
 
 // Twenty-eight fixed bytes with the id little-endian in the first two, followed by a name whose
 // text after the space is expected to yield the tag "T".
@@ -49,7 +67,7 @@
     payload[0] = static_cast<unsigned char>(id);
     payload[1] = static_cast<unsigned char>(id >> 8);
     payload[23] = 100;
-    payload[25] = 50;
+    payload[25] = HEALTH;
     const std::string name = "\x85N" + std::to_string(id) + " \x8aT";
     payload.insert(payload.end(), name.begin(), name.end());
     return payload;
@@ -81,7 +99,9 @@
                 const auto id = static_cast<std::uint16_t>(thread * ROUNDS + round);
                 qvchat2::add_enhanced_actor(nullptr, actor_payload(id));
                 qvchat2::get_actor_damage(nullptr, {static_cast<unsigned char>(id),
-                                                    static_cast<unsigned char>(id >> 8), 60, 0});
+                                                    static_cast<unsigned char>(id >> 8),
+                                                    static_cast<unsigned char>(damage_of(thread)),
+                                                    0});
                 if (round % 10 == 0) {
                     qvchat2::print_ui_actors(&gui, "");
                     afk->set_message_and_go_afk(&gui, "");
@@ -97,14 +117,25 @@
     }
     dispatch_threads.join_all();
 
-    const auto actors = qvchat2::actor_list().entries();
-    EXPECT_EQ(actors.size(), static_cast<std::size_t>(THREADS * ROUNDS / 2));
-    for (const auto& actor : actors) {
-        EXPECT_EQ(actor.current_health, 0);
-        EXPECT_EQ(actor.tag, "T");
+    EXPECT_EQ(qvchat2::actor_list().entries().size(),
+              static_cast<std::size_t>(THREADS * ROUNDS / 2));
+    // Exactly the actors of the odd rounds remain, each hurt once by its own thread.
+    for (int id = 0; id < THREADS * ROUNDS; ++id) {
+        const auto actor = qvchat2::actor_list().find(static_cast<std::uint16_t>(id));
+        EXPECT_EQ(actor.has_value(), id % ROUNDS % 2 == 1) << "actor " << id;
+        if (actor) {
+            EXPECT_EQ(actor->current_health, std::max(0, HEALTH - damage_of(id / ROUNDS)))
+                << "actor " << id;
+            EXPECT_EQ(actor->tag, "T") << "actor " << id;
+        }
     }
     // Every clock payload has two bytes, so each of the 1200 updates must reach the front-end.
-    EXPECT_EQ(gui.clocks().size(), static_cast<std::size_t>(THREADS * ROUNDS));
+    const auto clocks = gui.clocks();
+    EXPECT_EQ(clocks.size(), static_cast<std::size_t>(THREADS * ROUNDS));
+    // Each thread sent each round's number once, in an order that is not known.
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(std::count(clocks.begin(), clocks.end(), round), THREADS) << "minute " << round;
+    }
 
     const std::size_t records = chat_log().size() + server_log().size();
     // Each raw line is logged exactly once, in either the chat log or the server log, for 1200
@@ -121,15 +152,30 @@
     }
     // More came for the user than is kept: the private messages and GM lines, whole.
     const auto kept = qvchat2::lines_for_user().lines();
-    // The kept list must be exactly full, and each line's sender must match its kind: Ann for GM
-    // lines, Otto otherwise. A line assembled from two messages would fail this.
-    EXPECT_EQ(kept.size(), qvchat2::MAX_LINES_FOR_USER);
+    ASSERT_EQ(kept.size(), qvchat2::MAX_LINES_FOR_USER);
+
+    // The same two messages once more, with no other thread running, show what a whole line is.
+    // They come in a new away period, so the private message is certain to be answered.
+    const auto text_alone = [this](const RawText& message) {
+        raw(message.code, message.text);
+        return qvchat2::lines_for_user().lines().back().text;
+    };
+    afk->set_afk(false);
+    afk->set_message_and_go_afk(&gui, "");
+    const std::string pm_text = text_alone(PM_FROM_OTTO);
+    const std::string gm_text = text_alone(GM_FROM_ANN);
+    // Each line's sender and text must match its kind: Ann's for GM lines, Otto's otherwise. A
+    // line assembled from two messages would fail this.
     for (const auto& line : kept) {
-        EXPECT_TRUE(line.sender == (line.kind == qvchat2::ForUserKind::gm_message ? "Ann" : "Otto"))
-            << line.text;
+        const bool from_gm = line.kind == qvchat2::ForUserKind::gm_message;
+        EXPECT_EQ(line.sender, from_gm ? "Ann" : "Otto") << line.text;
+        EXPECT_EQ(line.text, from_gm ? gm_text : pm_text);
     }
-    // Only Otto wrote to the user; the user's own lines ended the away periods in between.
-    for (const auto& pm : sent_pms()) {
+    // Only Otto wrote to the user; the user's own lines ended the away periods in between. How
+    // many replies the threads caused is not known, but the last message adds one.
+    const auto replies = sent_pms();
+    EXPECT_FALSE(replies.empty());
+    for (const auto& pm : replies) {
         EXPECT_EQ(pm, qvtest::SentPm("Otto", AFK_TEXT));
     }
 }
